The persistence tests for readersim leave parts of a state file's life unchecked. No test writes through a process that was itself started from a saved state, so losing older values on a later save would go unnoticed. Refused writes are judged only by a few values after a restart, and a write running past the parameter memory is not tried. The unsavable write is tested with a single byte, and the foreign file is compared only by size. Please cover these cases, so that damage to saved settings makes a test fail. readersim itself should stay as it is.

The clearest weakness is the check on the foreign file. The test writes the text "not a reader state\n" and expects readersim to refuse to start, then compares only file_size(state) with text.size(). The text is 19 bytes long, so a process that replaced it with 19 other bytes before failing would still pass. The comment there calls an unchanged size the proof that the file was not written over, but size cannot prove that. Comparing the content can.

The test for refused writes has a related gap. It makes one write that gets Ok, one that gets Failed and one that gets ReadOnly, then kills the process and looks at parameter values after a restart. Those values cover the addresses the test reads and no others. A refused write that disturbed some other byte of the file would go unnoticed, so I want to compare the state file itself from just after the acknowledged write with the file after the kill.

For both comparisons I need the bytes of a file, so I add a small contentOf helper that opens the path in binary mode and returns everything as a std::string. A file that cannot be opened gives an empty string. In the foreign file test that is harmless, because the expected text is not empty. In the refused write test two empty strings would compare equal, so I first assert that the saved content is not empty. With the helper in place, std::filesystem::file_size has no use left in that check, and the include list exchanges <filesystem> for <iterator>.

The refused write test also lacks BadAddress, which the protocol defines for a write whose address plus length runs past the parameter memory. The memory has 256 bytes, so three bytes at address 254 reach 257 and must be refused. I choose 254 rather than 255 because two of the three bytes then fall on valid addresses. An implementation that copied bytes until it ran out of room, and saved them, would change the file, and the comparison would catch it.

I do the file comparison after sim.kill(SIGKILL), because kill also reaps the process and nothing can write to the file afterwards. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, since a state file may hold unprintable bytes and a failure would otherwise print both copies. I do not assert anything about the layout of the file. These tests should hold for whatever format readersim uses, and equality before and after the refused writes needs no knowledge of it.

The largest gap is the second generation. As far as I can tell, the existing restart checks read from the restarted process but do not write through it. A readersim that loaded its state correctly, but saved only what the current process had changed, would lose older settings at the next restart. A user would meet that in ordinary use, so it deserves a test of its own with three processes on one file, the first two killed with SIGKILL.

The values in that test are chosen so that different mistakes give different results. The first process stores 7 at address 208 and 10, 1, 2, 3 at address 12, and switches off-line on. The second stores 4 at 208 and 8, 9 at address 13, and switches off-line off. The third must then read 4 at 208, and 10, 8, 9, 3 from address 12. If the older values were lost, the outer bytes 10 and 3 would probably be defaults instead. If the second save were lost, the result would be 10, 1, 2, 3.

Byte 87 matters in the same test because it changes only through SetOffLineEnable. The refused write test shows that its default is 0, so reading 0 at the end means little unless a 1 was stored first. That is why the first process switches it on before the second switches it off. If the switch-off were acknowledged but not saved, the third process would read 1 and the test would fail.

The test with the missing folder sends one byte, 3, to address 208, expects Failed and then expects 15. An implementation that restored only the first byte of a refused write would pass. I add a four-byte write at address 12. Its defaults are not stated in the test, so I read them first, assert that four bytes came back, and send each of them incremented by one. A byte of 255 wraps to 0 in uint8_t, which is still different. If only the first byte were restored, the read would differ from the held bytes.

Nothing in readersim has to change, because these expectations follow from the statuses in the protocol and from what the tests already say about saving and refusing. The comments do need care. The one that counts three writes becomes wrong with a fourth, "neither refused write" no longer fits three refusals, and the remark about the old byte 15 has to cover address 12 as well. The existing checks on 192, 208 and 87 stay, and the byte comparison of the foreign file includes its size, so no check gets weaker.

@@ -6,13 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 using proto::ReaderStatus;
 using Bytes = std::vector<uint8_t>;
+
+// Every byte of the file at path; empty when it cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Writes that got Ok, then a SIGKILL, then a new readersim on the same state file: each
 // acknowledged byte must come back, and address 192, never written, must still hold its default of
@@ -46,8 +53,40 @@
     EXPECT_EQ(readParameter(client, 192, 1), Bytes{15}) << "untouched addresses keep their defaults";
 }
 
-// Three writes, one Ok, one Failed by --fail-write and one ReadOnly; only the Ok one may be on
-// disk after the kill.
+// One state file through three processes, the first two killed: what the second one writes must be
+// added to the state it loaded, and must replace older values at the same addresses.
+TEST(Persistence, LaterWritesBuildOnLoadedState)
+{
+    TempFolder folder;
+    const std::string state = folder.file("reader.state");
+    {
+        SimProcess sim({"--no-pty", "--state", state});
+        auto client = SimClient::overTcp(sim.tcpPort());
+        ASSERT_EQ(writeParameter(client, 208, {7}), ReaderStatus::Ok);
+        ASSERT_EQ(writeParameter(client, 12, {10, 1, 2, 3}), ReaderStatus::Ok);
+        const auto offLine = client.call(proto::Command::SetOffLineEnable, {1});
+        ASSERT_TRUE(offLine && offLine->status == 0);
+        sim.kill(SIGKILL);
+    }
+    {
+        SimProcess sim({"--no-pty", "--state", state});
+        auto client = SimClient::overTcp(sim.tcpPort());
+        ASSERT_EQ(writeParameter(client, 208, {4}), ReaderStatus::Ok);
+        // Only the middle two of the four bytes the first process stored at address 12.
+        ASSERT_EQ(writeParameter(client, 13, {8, 9}), ReaderStatus::Ok);
+        const auto offLine = client.call(proto::Command::SetOffLineEnable, {0});
+        ASSERT_TRUE(offLine && offLine->status == 0);
+        sim.kill(SIGKILL);
+    }
+    SimProcess again({"--no-pty", "--state", state});
+    auto client = SimClient::overTcp(again.tcpPort());
+    EXPECT_EQ(readParameter(client, 208, 1), Bytes{4});
+    EXPECT_EQ(readParameter(client, 12, 4), (Bytes{10, 8, 9, 3}));
+    EXPECT_EQ(readParameter(client, 87, 1), Bytes{0});
+}
+
+// Four writes, one Ok, one Failed by --fail-write, one ReadOnly and one BadAddress; only the Ok
+// one may be on disk after the kill.
 TEST(Persistence, RefusedWriteIsNotStored)
 {
     TempFolder folder;
@@ -56,12 +95,18 @@
         SimProcess sim({"--no-pty", "--state", state, "--fail-write", "208"});
         auto client = SimClient::overTcp(sim.tcpPort());
         ASSERT_EQ(writeParameter(client, 192, {4}), ReaderStatus::Ok);
+        const std::string saved = contentOf(state);
+        ASSERT_FALSE(saved.empty());
         ASSERT_EQ(writeParameter(client, 208, {4}), ReaderStatus::Failed);
         ASSERT_EQ(writeParameter(client, 87, {1}), ReaderStatus::ReadOnly);
+        // Two of these three bytes would still fit into the parameter memory.
+        ASSERT_EQ(writeParameter(client, 254, {1, 2, 3}), ReaderStatus::BadAddress);
         sim.kill(SIGKILL);
+        // Not EXPECT_EQ, which would print both copies of the file on a failure.
+        EXPECT_TRUE(contentOf(state) == saved) << "a refused write changed the state file";
     }
-    // After the restart, 208 is back at its default of 15 and 87 at 0: neither refused write
-    // changed the file.
+    // After the restart, 208 is back at its default of 15 and 87 at 0: no refused write is in
+    // the file.
     SimProcess again({"--no-pty", "--state", state});
     auto client = SimClient::overTcp(again.tcpPort());
     EXPECT_EQ(readParameter(client, 192, 1), Bytes{4});
@@ -70,12 +115,20 @@
 }
 
 // Saving into a folder that does not exist fails, so the write is answered Failed and memory keeps
-// its old byte, 15.
+// its old bytes: the four at address 12 and the default of 15 at address 208.
 TEST(Persistence, WriteThatCannotBeSavedIsRefused)
 {
     TempFolder folder;
     SimProcess sim({"--no-pty", "--state", folder.file("missing-folder/reader.state")});
     auto client = SimClient::overTcp(sim.tcpPort());
+    // Each byte sent differs from the one held, so any byte that stays behind shows.
+    const Bytes held = readParameter(client, 12, 4);
+    ASSERT_EQ(held.size(), 4u);
+    Bytes sent = held;
+    for (uint8_t& byte : sent)
+        ++byte;
+    EXPECT_EQ(writeParameter(client, 12, sent), ReaderStatus::Failed);
+    EXPECT_EQ(readParameter(client, 12, 4), held);
     EXPECT_EQ(writeParameter(client, 208, {3}), ReaderStatus::Failed);
     EXPECT_EQ(readParameter(client, 208, 1), Bytes{15});
 }
@@ -90,8 +143,8 @@
     std::ofstream(state) << text;
     // SimProcess throws std::runtime_error when readersim does not come up.
     EXPECT_THROW(SimProcess({"--no-pty", "--state", state}), std::runtime_error);
-    // An unchanged size is the test's proof that the file was not written over.
-    EXPECT_EQ(std::filesystem::file_size(state), text.size());
+    // The whole content, so that other bytes of the same length do not pass for the old file.
+    EXPECT_EQ(contentOf(state), text);
 }
 
 } // namespace
